The pitch drawing zoom test moves the horizontal and the vertical zoom slider one after the other and checks the pending point only once both scales have changed. If the point were brought to the new scale by just one of the two sliders, the test could still pass, although a user who zooms in time alone would miss the point. Please cover zooming in on time alone and on pitch alone as well as on both together, with the same checks on the point in each case. The existing case has to stay as strict as it is.

The present test raises the horizontal slider by 300, then the vertical slider by 300, both with juce::sendNotificationSync. It then asserts that pixelsPerSecond and pixelsPerSemitone have each grown by more than half. Only after that does it compute drawn from point.time and point.row at the current scales. The checks on the point therefore see the state after the second notification and say nothing about the state between the two.

That leaves a hole. The panel has to bring the hit area of a drawn point to the new scale whenever either scale changes. Suppose it did so only in response to the vertical slider: the horizontal step would leave the hit area stale, the vertical step right after it would repair it, and the test would pass. In the opposite case, where only the horizontal slider refreshed the points, the vertical step would come last and the test would probably fail. So the time zoom is the weaker spot today, and a failure in the combined case does not say which axis is at fault either.

A worked example shows the difference. Take a point with time 2.0 and a pixelsPerSecond of 100, so that it is drawn at x = 200. Its horizontal slider goes up by 300, and pixelsPerSecond must then exceed 150, which puts drawn.x beyond 300. With a hit area left at x = 200, a right click at drawn would land 100 pixels or more away and could not delete the point. Under the present lines the vertical step follows before anything is checked, so a refresh there hides the fault. With steps of 300 and 0, no vertical notification comes, and the right-click expectation at the end would fail.

I want the three cases to share one body, because the setup and the checks are identical and only the slider steps differ. The existing body becomes a helper that takes a small struct with a horizontal and a vertical step, and each case is a short TEST that passes its steps. Copying the body twice would let the copies drift apart. A value-parameterised gtest suite would also work, but it names its cases by index unless I add a name generator, and for three cases plain tests with telling names are easier to read in a failure list. The combined case keeps its name and its steps of 300 on both sliders.

A slider with a step of 0 is not touched at all. Calling setValue with the value it already has would probably send nothing, but the case is meant to prove that one slider suffices, so I prefer not to rest it on that detail of juce::Slider. The growth assertions follow the same condition: each scale is checked when its slider moves, and both checks still run after all slider moves, as they do now. The combined case thus asserts exactly what it asserts today.

I do not assert that the other scale stays exactly equal. The handler of one slider may well read all the sliders again, and a fitted scale could then differ slightly from the value its slider yields. That is not what these cases are about, and drawn is computed from the scales in force after the zoom, so it is right either way. I keep the steps positive, since the assertions are about growth and a slider could start too near its lower end for a step down of 300.

The helper returns void, so the ASSERT macros remain valid in it. A fatal failure leaves only the helper, but each TEST does nothing after the call, so the effect is the same as before. The comment above the sliders says that both scales change, which is no longer true of every case, so it has to be reworded, and the comment at the top of the file should mention the single-axis zooms. Nothing outside the tests has to change, provided that either slider alone already refreshes the points, as I expect it does.

@@ -1,5 +1,5 @@
 // A pending pitch drawing in the editor's track panel survives a zoom: its points are hit where
-// they are drawn at the new scale.
+// they are drawn at the new scale, whether the time scale, the pitch scale or both change.
 
 #include "EditorTestSupport.h"
 
@@ -12,7 +12,16 @@
 namespace
 {
 
-TEST (PitchDrawingZoom, APointKeepsBeingHitWhereItIsDrawnAfterAZoom)
+/** How far a case raises each zoom slider, in slider units; 0 leaves that slider untouched. */
+struct ZoomSteps
+{
+    double horizontal = 0.0;
+    double vertical = 0.0;
+};
+
+/** Draws one point, zooms in by the steps, then presses and right-clicks where the point is
+    drawn at the new scale: the press must take it and the right click must delete it. */
+void expectPointHitWhereDrawnAfter (ZoomSteps steps)
 {
     FakeStandalone standalone;
     auto settings = makeSettings();
@@ -34,12 +43,17 @@
     ASSERT_EQ (panel.pitchDrawPoints.size(), 1u);
     const auto point = panel.pitchDrawPoints.front();
 
-    // The zoom sliders, as the user moves them: both scales change.
+    // The zoom sliders, as the user moves them. A slider without a step sends nothing, so the
+    // other one alone has to bring the point to the new scale.
     const float oldSecond = panel.pixelsPerSecond, oldSemitone = panel.pixelsPerSemitone;
-    panel.getHorizontalZoomSlider().setValue (panel.getHorizontalZoomSlider().getValue() + 300.0, juce::sendNotificationSync);
-    panel.getVerticalZoomSlider().setValue (panel.getVerticalZoomSlider().getValue() + 300.0, juce::sendNotificationSync);
-    ASSERT_GT (panel.pixelsPerSecond, oldSecond * 1.5f);
-    ASSERT_GT (panel.pixelsPerSemitone, oldSemitone * 1.5f);
+    if (steps.horizontal > 0.0)
+        panel.getHorizontalZoomSlider().setValue (panel.getHorizontalZoomSlider().getValue() + steps.horizontal, juce::sendNotificationSync);
+    if (steps.vertical > 0.0)
+        panel.getVerticalZoomSlider().setValue (panel.getVerticalZoomSlider().getValue() + steps.vertical, juce::sendNotificationSync);
+    if (steps.horizontal > 0.0)
+        ASSERT_GT (panel.pixelsPerSecond, oldSecond * 1.5f);
+    if (steps.vertical > 0.0)
+        ASSERT_GT (panel.pixelsPerSemitone, oldSemitone * 1.5f);
 
     // Where the point is drawn now: its box centre at the new scale.
     const juce::Point<float> drawn (point.time * panel.pixelsPerSecond, point.row * panel.pixelsPerSemitone);
@@ -57,5 +71,21 @@
     EXPECT_TRUE (panel.pitchDrawPoints.empty()) << "a right click on the point did not delete it";
 }
 
+TEST (PitchDrawingZoom, APointKeepsBeingHitWhereItIsDrawnAfterAZoom)
+{
+    expectPointHitWhereDrawnAfter ({ 300.0, 300.0 });
+}
+
+// One slider at a time: with both, the second one's update could hide that the first made none.
+TEST (PitchDrawingZoom, APointKeepsBeingHitWhereItIsDrawnAfterATimeZoomAlone)
+{
+    expectPointHitWhereDrawnAfter ({ 300.0, 0.0 });
+}
+
+TEST (PitchDrawingZoom, APointKeepsBeingHitWhereItIsDrawnAfterAPitchZoomAlone)
+{
+    expectPointHitWhereDrawnAfter ({ 0.0, 300.0 });
+}
+
 } // namespace
 } // namespace harlune::test
